The window benchmark reports a single mean time per click of "+". That figure does not show whether a slow result comes from the click itself or from the repaint after it, and one stalled click disappears into the average of its batch. Please have the benchmark also report how the mean divides between these two parts, and the typical, near-worst and worst times of individual clicks. The first click in a newly built window should have its own figure, so that it does not pass for a slow ordinary click. The main reported time should keep its meaning.

The benchmark reads the clock once before a batch and once after it, divides the difference by `kClickBatch` and passes that to `SetIterationTime`. Everything within the batch is summed: ten calls of `w.plus->click()` and ten calls of `QApplication::processEvents()`. The only other figure that comes out is the `builds` counter. So there is one number per tape length, and it answers whether a click is slow on average but nothing beyond that.

Two things are lost. The first is where the time goes. `click()` delivers its signal synchronously, so the calculator's operation and the refresh of the controls most likely run inside it, while the repaint waits for `processEvents()`. These two costs can grow with the tape for different reasons, and a regression in one calls for a different fix than a regression in the other. The second loss is the spread, because a user feels the single click that stalls, not the mean.

An example shows the second loss. Suppose nine clicks of a batch take 200 µs each and one takes 5,200 µs. The present lines compute 7,000 / 10 and hand over 700 µs, a time that no click in the batch had. With each click timed by itself, the same batch still gives 700 µs as its iteration time, but the 5,200 µs click is kept as its own sample and the 200 µs clicks set the median.

I therefore read the clock three times per click: before the click, after it returns, and after the events are processed. The press is the first interval and the repaint is the second. Their sum over the batch, divided by `kClickBatch`, still goes to `SetIterationTime`, so the main figure remains the mean time of a click with its repaint. It now includes one extra clock read per click, while storing the samples falls between one click's last reading and the next click's first, outside the measured time. Against a widget repaint, I expect the extra read to be negligible.

A smaller step would be to set the batch to one click and let the library's own statistics do the rest. That does not work here, because those statistics are computed across repetitions of the whole benchmark and not across its iterations. It would also leave the press and the repaint merged. Two separate benchmarks, one for the press and one for the repaint, would need every window built twice, and they could not say how the parts of the same click add up.

The first click after a build needs care. With 100 lines, `lines / 50` is 2, so `slack` is `kClickBatch`, which is 10, and the limit is 110. A window that starts at 100 lines passes the check only until its first batch has added ten lines; then 110 + 10 exceeds 110 and the window is built again. Every batch at that length thus opens with the first click in a new window, which makes one click in ten. If such a click is slower than the rest, as first-time work in a widget may well make it, then the 99th percentile would describe nothing else.

For that reason a `fresh` flag is set where the window is built and cleared after the first timed click. `ClickTimes` sums those clicks separately and reports their mean as `first_us`, while the median, the 99th percentile and the maximum are taken from the later clicks. I considered one untimed warm-up click after each build instead, but that would change what the main time averages and would add a line to the tape before the measurement. Keeping the first click in the mean and giving it its own figure leaves the main time comparable with earlier results.

`press_us` and `repaint_us` are means over all clicks, first ones included, so together they add up to the reported time apart from rounding. That gives a reader a quick consistency check. The percentiles are of whole clicks on purpose: the median press plus the median repaint is not the median click, and printing such figures side by side would invite people to add them.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that some click really had. For a single batch in a new window there are nine later clicks. At 50 percent the index is (450 + 99) / 100 - 1, which is 4, the fifth of nine. At 99 percent and at 100 percent the index is 8, the last one. The index therefore stays within the vector for any percentage from 1 to 100 as long as the vector is not empty.

It can be empty when the "+" button is not found: the loop then breaks before any click is timed. `report` returns without setting a counter in that case, which also avoids a division by zero in `mean`. The error from `SkipWithError` and the check that the tape widget shows the whole tape stay as they are, and `builds` is still set before the new counters.

The new counters are in microseconds and carry the unit in their names, because the library prints a counter as a bare number. The comment at the head of the file explains each of them, since someone who reads the output will look there first. `std::sort` needs `<algorithm>`, which also covers the `std::max` already used for `slack`. I include `<cstddef>`, `<cstdint>` and `<vector>` as well, so that the types the file uses do not depend on other headers.

There is no exact timing that a test could pin down. What can be checked on a run is the relation between the figures: the sum of `press_us` and `repaint_us` matches the reported time up to rounding, and `p50_us`, `p99_us` and `max_us` never decrease in that order. A run with the 100-line argument is the most useful one to look at, because there the first clicks are frequent enough to show whether keeping them apart matters.

@@ -8,6 +8,12 @@
 // are processed. The window is built again before the tape has grown by more than a few
 // percent. The reported time is per click. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// The counters tell more of the same clicks, in microseconds:
+//   press_us, repaint_us    the two parts of the reported time: the click itself and the
+//                           events processed after it
+//   first_us                the mean of the first clicks, one in each window built
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest of the others
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "calculator.h"
 #include "main_window.h"
@@ -32,6 +42,55 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+double microseconds(Clock::duration d) {
+    return seconds(d) * 1e6;
+}
+
+// The times of a run's clicks. The first click in a newly built window is kept apart from the
+// later ones: with a short tape every batch begins with one, and it would pass for a slow
+// ordinary click.
+class ClickTimes {
+  public:
+    void add(Clock::duration press, Clock::duration repaint, bool first) {
+        press_ += press;
+        repaint_ += repaint;
+        if (first) {
+            first_ += press + repaint;
+            ++firstClicks_;
+        } else {
+            later_.push_back(press + repaint);
+        }
+    }
+
+    // Sets the counters described at the head of this file; none when no click was timed.
+    void report(benchmark::State& state) {
+        if (firstClicks_ == 0 || later_.empty()) return;
+        std::sort(later_.begin(), later_.end());
+        const std::size_t clicks = firstClicks_ + later_.size();
+        state.counters["press_us"] = mean(press_, clicks);
+        state.counters["repaint_us"] = mean(repaint_, clicks);
+        state.counters["first_us"] = mean(first_, firstClicks_);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+  private:
+    static double mean(Clock::duration sum, std::size_t count) {
+        return microseconds(sum) / static_cast<double>(count);
+    }
+    // The time that this percentage (1 to 100) of the later clicks, sorted, did not exceed.
+    double percentile(std::size_t percent) const {
+        return microseconds(later_[(later_.size() * percent + 99) / 100 - 1]);
+    }
+
+    Clock::duration press_{};
+    Clock::duration repaint_{};
+    Clock::duration first_{};
+    std::size_t firstClicks_ = 0;
+    std::vector<Clock::duration> later_;
+};
 
 struct Window {
     std::unique_ptr<MainWindow> window;
@@ -60,24 +119,32 @@
     const std::size_t slack = std::max<std::size_t>(kClickBatch, lines / 50);
     Window w;
     std::int64_t builds = 0;
+    ClickTimes times;
     for (auto _ : state) {
+        bool fresh = false;
         if (!w.window || w.window->calculator().tapeLines() + kClickBatch > lines + slack) {
             w = {};
             w = windowWithTape(lines);
             ++builds;
+            fresh = true;
             if (!w.plus) {
                 state.SkipWithError("no \"+\" button");
                 break;
             }
         }
-        const auto start = Clock::now();
+        Clock::duration batch{};
         for (int i = 0; i < kClickBatch; ++i) {
+            const auto start = Clock::now();
             w.plus->click();
+            const auto pressed = Clock::now();
             QApplication::processEvents();
+            const auto repainted = Clock::now();
+            batch += repainted - start;
+            times.add(pressed - start, repainted - pressed, fresh);
+            fresh = false;
         }
-        const auto stop = Clock::now();
         // One iteration stands for one click: the mean of its batch.
-        state.SetIterationTime(seconds(stop - start) / kClickBatch);
+        state.SetIterationTime(seconds(batch) / kClickBatch);
     }
     if (w.window) {
         // The widget shows the calculator's lines and an empty last line after the final CR LF.
@@ -86,6 +153,7 @@
             state.SkipWithError("the tape widget does not show the tape");
     }
     state.counters["builds"] = static_cast<double>(builds);
+    times.report(state);
 }
 BENCHMARK(BM_WindowOperatorPress)
     ->Arg(100)
